The plane tests only cut, pick and draw planes of constant z, where the height above the plane is simply the z coordinate. Code that treated z as the height, or mixed up the two axes of the plane, could still pass many of them. Please cover a plane that leans and does not pass through zero: its axes and normal, before and after reversing, its intersection with straight and curved curves, a miss, picking and the drawn square. Also cover the refusal of three points on a slanted line. Existing checks must keep their strictness.

The weakness is easiest to see in the curved intersection test. It builds its plane at z = 0.3, sends "intersect", and then judges the answer with `EXPECT_NEAR(at.z, 0.3f, 1e-3f)`. For that plane the z coordinate is the height, so the check is correct. It cannot, however, distinguish code that projects onto the real normal from code that simply reads z.

The refusal table has a similar limit. Its row of three distinct points on one line runs along x, and the row just off that line does the same. In both rows the differences between the points are zero, or nearly zero, in y and z. A collinearity test that mishandled one component of the cross product could still refuse them.

Planes in this program are made from arbitrary points and used to cut curves, so an inclined plane is ordinary use. The plane header promises orthonormal axes b and c, a normal b x c, and intersection with any curve. None of these promises depends on orientation, so the expected values can be worked out by hand from the geometry.

I want one inclined plane shared by the new checks, with numbers that stay easy to follow. I take the points (1,1,1), (4,1,5) and (1,3,1). The second point is (3,0,4) away from the first, at distance 5, so the first axis is (0.6,0,0.8). The third is (0,2,0) away and already perpendicular, so the second axis is (0,1,0). Their cross product, the normal, is (-0.8,0,0.6).

Placing the origin at (1,1,1) matters as much as the tilt. If the stored second coordinate were a point instead of a direction, it would be (1.6,1,1.8) here and not (0.6,0,0.8). With a zero origin the two readings coincide. The frame check therefore reads all three stored coordinates as well as the normal, and evaluates (5, 2), which must give (4,3,5).

Reversing belongs in the same check. The header says that it negates c of the coordinates, so the normal becomes (0.8,0,-0.6) and the value at (5, 2) moves to (4,-1,5). Only y changes in the evaluated point, because c lies along y. Swapping the axes instead of negating one would give a quite different point.

For straight curves I choose lines at y = 3 and z = 5 along which x falls by 8. Such a line starting at x = 8 reaches (4,3,5) at u = 0.5. Against the plane at z = 0.3 used by the curved test, the same line stays 4.7 above the plane and never crosses it. A z-based height therefore cannot produce the expected answer by accident.

The other two starting values exercise the documented extensions. From x = 2, the line reaches x = 4 at u = -0.25, inside the range from -0.5 to 0. From x = 14, it gets there at u = 1.25, inside the range from 1 to 1.5. A line from x = -4 would need u = -1, which is outside both extensions, so the answer must be 0 together with the "No intersection" echo line.

I could instead add an orientation column to the table that probably already drives the straight-line intersections on a level plane. I prefer a separate test, because the inclined axes 0.6 and 0.8 have no exact float representation. Sharing the assertions would mean loosening the comparisons for the level plane, where exact values are reasonable. The new test uses 1e-4 for the point and for u, while the level cases keep what they have.

The curved case deserves a controlled comparison. I take the spline that the existing test cuts at z = 0.3 and carry it rigidly onto the inclined plane, keeping each defining point's position along the two axes and its height. The heights relative to the plane are -1.3, -0.3 and 0.7, giving the points (2.04,1,0.22), (1.84,1.3,1.62) and (1.64,1,3.02). The search should therefore behave as it does today, apart from rounding.

The height of the reported point then has to be measured along the normal. I compute it from the fixed numbers of the inclined plane, not by asking the object for its normal, since an object with a wrong normal could otherwise confirm its own mistake. The bound stays at 1e-3, and the reported point must still agree with the curve at the reported u to the default tolerance of `qt::near`.

Picking can reuse the level direction. A ray from (8,3,5) along (-8,0,0) meets the plane at t = 0.5 even with zero tolerances. A ray from the same start along y is parallel to the plane at distance 3.2, so it must fail although its tolerance is 5. I pick y for the parallel ray because the normal's y component is exactly zero. A ray along (3,0,4) would be parallel only up to rounding, and that could make the result depend on noise.

Drawing follows the same frame. With a characteristic size of 0.05, the half-diagonal is 5, so the corners are (4,1,5), (1,6,1), (-2,1,-3) and (1,-4,1), taken along b, c, minus b and minus c. If the square were drawn in the x and y directions, two of these corners would be wrong. Checking them in order also pins which axis comes first.

The refusal table gains (1,1,1), (2,3,4) and (3,5,7), whose differences (1,2,3) and (2,4,6) are proportional, so no plane exists. I place the row before the nearly collinear one, because the comment there refers to that row as the last, and I extend the comment to mention the slanted line. The main remaining risk is rounding in the intersection search. I keep every straight crossing at the middle of its searched range and the coordinates small, which should make the tolerances comfortable.

@@ -1,4 +1,4 @@
-// Planes (evaluation, cutting curves, drawing) and polynomial curves
+// Planes, level and tilted (evaluation, cutting curves, drawing), and polynomial curves
 // (evaluation, script block, picking, reparametrisation by arc length).
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,15 @@
   OdcSendMsg(pl, "evaluate", OdcPtrArg(&u), OdcPtrArg(&v), OdcPtrArg(&p));
   return p;
 }
+
+// A plane that leans in x and z. From (1,1,1) the second point is (3,0,4) away, at distance 5, and
+// the third is (0,2,0) away, already at a right angle. The axes are therefore (0.6,0,0.8) and
+// (0,1,0), and the normal, their cross product, is (-0.8,0,0.6).
+OdcObject tilted() { return plane({1, 1, 1}, {4, 1, 5}, {1, 3, 1}); }
+
+// Signed distance of p from that plane, taken from the numbers above and not from the object, so
+// that a wrong normal in the object cannot confirm itself.
+float above_tilted(GeoPoint p) { return -0.8f * (p.x - 1) + 0.6f * (p.z - 1); }
 
 // Runs fn with the console echo going to a memory stream; returns the text.
 template <class F>
@@ -72,15 +81,37 @@
   OdcSendMsg(skew, "free");
 }
 
+TEST(QemPlane, TiltedFrameAwayFromZero) {
+  OdcObject tilt = tilted();
+  ASSERT_NE(tilt, 0u);
+  // The origin is off zero, so the axes must be stored as directions: as a point the first would
+  // read (1.6,1,1.8).
+  const GeoObjectPart& g = qem_gobj(tilt)[0];
+  EXPECT_TRUE(qt::near(g.coords[0], {1, 1, 1}));
+  EXPECT_TRUE(qt::near(g.coords[1], {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(qt::near(g.coords[2], {0, 1, 0}));
+  GeoPoint n;
+  OdcSendMsg(tilt, "normal", OdcPtrArg(&n));
+  EXPECT_TRUE(qt::near(n, {-0.8f, 0, 0.6f}));
+  // (1,1,1) + 5 (0.6,0,0.8) + 2 (0,1,0). Reversing turns only the last term round.
+  EXPECT_TRUE(qt::near(plane_at(tilt, 5, 2), {4, 3, 5}));
+  OdcSendMsg(tilt, "reverse");
+  OdcSendMsg(tilt, "normal", OdcPtrArg(&n));
+  EXPECT_TRUE(qt::near(n, {0.8f, 0, -0.6f}));
+  EXPECT_TRUE(qt::near(plane_at(tilt, 5, 2), {4, -1, 5}));
+  OdcSendMsg(tilt, "free");
+}
+
 TEST(QemPlane, NoPlaneThroughCoincidentOrCollinearPoints) {
-  // The rows are two equal points, three equal points, three points on one line, and a third point
-  // only 0.0001 off the line at distance 3. The last shows that the collinearity check works with
-  // a tolerance and not by exact comparison.
+  // The rows are two equal points, three equal points, three points on one line, first along x and
+  // then along a slanted direction, and a third point only 0.0001 off the line at distance 3. The
+  // last shows that the collinearity check works with a tolerance and not by exact comparison.
   struct Case {
     GeoPoint a, b, c;
   } cases[] = {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
                {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
                {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}},
+               {{1, 1, 1}, {2, 3, 4}, {3, 5, 7}},
                {{0, 0, 0}, {1, 0, 0}, {3, 0.0001f, 0}}};
   for (const Case& k : cases) EXPECT_EQ(plane(k.a, k.b, k.c), 0u);
 }
@@ -125,6 +156,38 @@
   OdcSendMsg(pl, "free");
 }
 
+TEST(QemPlane, IntersectFindsATiltedPlane) {
+  OdcObject tilt = tilted();
+  // Each line keeps y = 3 and z = 5 while x falls by 8, and its carrier meets the plane at (4,3,5).
+  // A plane of constant z would be parallel to all of them.
+  struct Case {
+    float x0, u;
+  } cases[] = {{8, 0.5f}, {2, -0.25f}, {14, 1.25f}};
+  for (const Case& k : cases) {
+    OdcObject l = qt::line({k.x0, 3, 5}, {k.x0 - 8, 3, 5});
+    GeoPoint at = {9, 9, 9};
+    float u = 9;
+    std::string echo = echoed([&] {
+      EXPECT_EQ(OdcSendMsg(tilt, "intersect", l, OdcPtrArg(&at), OdcPtrArg(&u)), 1) << k.x0;
+    });
+    EXPECT_EQ(echo, "") << k.x0;
+    // 0.6 and 0.8 are not exact in a float, so the comparisons leave room for rounding.
+    EXPECT_TRUE(qt::near(at, {4, 3, 5}, 1e-4f)) << k.x0;
+    EXPECT_NEAR(u, k.u, 1e-4f) << k.x0;
+    OdcSendMsg(l, "free");
+  }
+  // From x = -4 the crossing would lie at u = -1, beyond the extensions.
+  OdcObject miss = qt::line({-4, 3, 5}, {-12, 3, 5});
+  GeoPoint at;
+  float u;
+  std::string echo = echoed([&] {
+    EXPECT_EQ(OdcSendMsg(tilt, "intersect", miss, OdcPtrArg(&at), OdcPtrArg(&u)), 0);
+  });
+  EXPECT_EQ(echo, "Plane:Intersect : No intersection. \n");
+  OdcSendMsg(miss, "free");
+  OdcSendMsg(tilt, "free");
+}
+
 TEST(QemPlane, IntersectBisectsACurvedCurve) {
   OdcObject pl = plane({0, 0, 0.3f}, {1, 0, 0.3f}, {0, 1, 0.3f});  // z = 0.3
   // The end heights are -1 and 1, so the plane at 0.3 separates the ends and the search starts
@@ -137,6 +200,16 @@
   // The height may be off by 1e-3, but the point and the parameter must agree to 1e-5: the
   // reported point has to lie on the curve at u, not on a chord near it.
   EXPECT_TRUE(qt::near(qt::eval(c, u), at));
+  // The same curve carried rigidly over to the tilted plane: the points keep their places along
+  // the two axes and their heights -1.3, -0.3 and 0.7 above the plane.
+  OdcObject tilt = tilted();
+  OdcObject moved = qt::spline({{2.04f, 1, 0.22f}, {1.84f, 1.3f, 1.62f}, {1.64f, 1, 3.02f}});
+  u = -1;
+  ASSERT_EQ(OdcSendMsg(tilt, "intersect", moved, OdcPtrArg(&at), OdcPtrArg(&u)), 1);
+  EXPECT_NEAR(above_tilted(at), 0, 1e-3f);
+  EXPECT_TRUE(qt::near(qt::eval(moved, u), at));
+  OdcSendMsg(moved, "free");
+  OdcSendMsg(tilt, "free");
   OdcSendMsg(c, "free");
   OdcSendMsg(pl, "free");
 }
@@ -192,6 +265,28 @@
   std::vector<GeoPoint> expect = {{3, 1, 0}, {1, 3, 0}, {-1, 1, 0}, {1, -1, 0}};
   for (int i = 0; i < 4; i++) EXPECT_TRUE(qt::near(polys[0].pts[i], expect[i])) << i;
   OdcSendMsg(pl, "free");
+}
+
+TEST(QemPlane, TiltedHitTestAndDisplay) {
+  OdcObject tilt = tilted();
+  // A ray of constant z meets the plane at (4,3,5), halfway along. The second ray starts at the
+  // same point, 3.2 from the plane, and runs parallel to it, so its tolerance of 5 must not help.
+  GeoPickRec level = qt::pick({8, 3, 5}, {-8, 0, 0}, 0, 0);
+  GeoPickRec along = qt::pick({8, 3, 5}, {0, 4, 0}, 5, 5);
+  float t = -1;
+  EXPECT_EQ(OdcSendMsg(tilt, "hitTest", OdcPtrArg(&level), OdcPtrArg(&t)), 1);
+  EXPECT_NEAR(t, 0.5f, 1e-5f);
+  EXPECT_EQ(OdcSendMsg(tilt, "hitTest", OdcPtrArg(&along), OdcPtrArg(&t)), 0);
+  kt::RecWindow win;
+  win.char_size = 0.05f;  // a half-diagonal of 5
+  OdcSendMsg(tilt, "display", win.handle);
+  std::vector<kt::WinCall> polys = win.of("addPolygon");
+  ASSERT_EQ(polys.size(), 1u);
+  ASSERT_EQ(polys[0].pts.size(), 4u);
+  // The corners follow the plane's own axes from (1,1,1), not x and y.
+  std::vector<GeoPoint> expect = {{4, 1, 5}, {1, 6, 1}, {-2, 1, -3}, {1, -4, 1}};
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(qt::near(polys[0].pts[i], expect[i])) << i;
+  OdcSendMsg(tilt, "free");
 }
 
 // Coefficients are given from the constant term upward, and the message takes the degree, one less
